If the chat connection drops and returns while the first My Room request is unanswered, and that request is then refused, My Room stays unavailable until yet another reconnect. A reconnect before the room is known should request it again, while myRoomReady is still announced once.

onSubSessionStateChanged returns early as soon as m_Requested is set, and only a refused reply clears that flag. The comment on the flag promises that the next Connected retries after a refusal, but this holds only if the refusal arrives before that Connected. If the XMPP sub-session reconnects while the reply is pending, its Connected is dropped, and the refusal that follows clears the flag with no further state change to act on it. A request caught in a network failure is probably just the one that gets refused, so the two events are likely to coincide.

Take the states Connected, Reconnecting, Connected, followed by a refusal of the first fetch. Today one FetchMyRoom goes out, m_Ready stays false, and nothing asks again on a working connection. With the new logic, Reconnecting resets m_Requested and the second Connected sends another fetch. If that one succeeds, the room becomes ready whether the refusal arrives before or after it.

I could resend directly from the refusal branch, but a server that always refuses would then be asked in a loop. Tying m_Requested to the current connection keeps connection changes as the only trigger and needs no further state. A repeated Connected without another state in between still sends nothing while the reply is pending.

Two fetches can now be outstanding, so the reply handler has to ignore whatever arrives once m_Ready is true. Otherwise a second success would emit myRoomReady twice, and a late refusal would log an error for a room that is available. The state handler must also test m_Ready itself, because an old refusal can clear m_Requested just before the newer fetch succeeds, and a later reconnect would then fetch again. A test should pin down the refused-then-successful sequence in both reply orders, a single myRoomReady when both fetches succeed, and no further request on reconnects after the room is ready.

@@ -37,24 +37,34 @@
     return !Services::Xmpp::XmppJidValidator::getRoomJidPart(chat, MyRoomType).isEmpty();
 }
 
-// The own room is fetched once, when the chat connection is first made.
+// The own room is fetched when the chat connection is made, on each new connection until it is known.
 void Controller::onSubSessionStateChanged(const Sessions::SubSession *subSession, int state)
 {
-    // States of other sub-sessions and later reconnects end here.
-    if (m_Requested || subSession->getType() != Sessions::SubSession::XMPP
-        || state != Sessions::SubSession::Connected)
+    // States of other sub-sessions and reconnects after the room is known end here.
+    if (m_Ready || subSession->getType() != Sessions::SubSession::XMPP)
+        return;
+    if (state != Sessions::SubSession::Connected) {
+        // A fetch sent on an earlier connection no longer counts: the next Connected asks again,
+        // even while the earlier reply is pending.
+        m_Requested = false;
+        return;
+    }
+    if (m_Requested)
         return;
     Link::ServerLink *server = m_Link;
     if (!server) {
         LOG_ERROR << "My Room not fetched: no server";
         return;
     }
-    // Set before sending, so a second Connected that arrives while the reply is pending sends
-    // nothing. A refused fetch clears it again, and the next Connected retries; a missing server
-    // leaves it unset with the same effect.
+    // Set before sending, so a repeated Connected of the same connection sends nothing while the
+    // reply is pending. A refused fetch clears it again, and the next Connected retries; a missing
+    // server leaves it unset with the same effect.
     m_Requested = true;
     server->send(this, Link::Requests::FetchMyRoom{},
                  [this](const Link::Requests::FetchMyRoom::Reply &reply) {
+                     // Fetches of two connections may both answer: the first room stays.
+                     if (m_Ready)
+                         return;
                      if (!reply.ok()) {
                          LOG_ERROR << "My Room not available: " << reply.errorText();
                          m_Requested = false;
